The optical-drive scan test spells out its expectations for each of the four drives by hand, and the four lists have drifted apart. Only sr0 has all its fields checked. The generic node of sr2 and sr3, the H:C:T:L address of sr10, and the address flags and device directory of the three later drives go unchecked. Please have the four drives held to the same full set of checks without repeating it, with failures naming the drive. The node lookup test should also state its long device path once. No existing check may be lost.

The drive expectations are written as four separate runs of EXPECT lines on drives[0] to drives[3]. The run for sr0 has eight checks: BlockName, GenericName, HasHctl, Hctl, HasAddress, Address, the last component of DevicePath, and Bus. The runs for sr2, sr3 and sr10 have four checks each. sr2 and sr3 check BlockName, Hctl, Address and Bus, while sr10 checks GenericName in place of Hctl. Because each run is a hand-made copy, nothing shows whether a missing field was left out on purpose.

The omissions matter because HasHctl and HasAddress are separate members of OpticalDevice, beside the values they qualify. Suppose the scan returned sr10 with Address {2, 0, 0, 0} but HasAddress false. The present lines compare only the Address and pass, although a caller that respects the flag would treat the drive as having no address. With the same checks applied to each drive, HasAddress fails for sr10. Likewise, if sr2 came back with an empty GenericName, the present lines would not notice, while the new expectation compares it with "sg4" and fails.

I put the eight checks into one function in the anonymous namespace, ExpectDrive, which takes the drive and its expected values. The test then has one call per drive. The expected Hctl and Address stand next to each other in each call, so the mapping described by the comment above, where hosts 1, 2, 6 and 7 become ports 0 to 3, can be read straight from the calls: host 7 goes with port 3, host 2 with port 1, and host 6 with port 2.

A table with a local struct and a loop would also work. Here it would need a struct with six members, an array and an index running alongside drives, all for four rows. A function needs only its parameter list, and each call still names its element, so the order of the drives stays explicit. I also considered adding an equality operator to OpticalDevice and comparing whole objects, but that changes a program header for the sake of a test, and one failed comparison would not say which field is wrong.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectDrive, which is the same for all four drives. SCOPED_TRACE(block) makes up for that by attaching the expected sr name to each failure. The checks inside stay EXPECT and not ASSERT, so one wrong field does not hide the others. The ASSERT_EQ on drives.size() stays in the test body ahead of the calls, because a fatal assertion inside a helper returns only from the helper, and the indexing up to drives[3] relies on that guard.

The added expectations have to follow from the tree that the test builds. The directory name of a SCSI device is its H:C:T:L, so "7:0:3:1" and "2:1:4:0" match the Hctl values already expected for sr2 and sr3. For sr10, Address {2, 0, 0, 0} is port 2, the third of hosts 1, 2, 6 and 7, which gives host 6 and the directory "6:0:0:0". The generic nodes "sg4" and "sg5" must agree with the AddDevice calls earlier in the test, so I check them there. The empty generic name of sr10 is already expected today.

The node lookup test has a smaller form of the same problem. The parent path ending in host1/target1:0:0 appears in AddDevice, in the expected device path and in RemoveDevice. If one copy were changed alone, the expected directory would no longer be the one that was created, or RemoveDevice would leave the real directory behind. I keep it in one local string, parents, and build the expected path as sys.Root / "devices" / parents / "1:0:0:0". For these inputs that is the same path as the present single literal, so both canonical comparisons for sg1 and sr0 expect what they expect now.

The expected outcome is that each current check survives with the same value, and the later drives gain the checks they lack. SysfsFixture takes its parents argument as a const std::string&, so the local string passes without conversion. SysfsScan.h already includes the string header, so no new include is needed. ScsiHctl and DriveAddress are plain aggregates, so the braced values in the calls initialise them directly.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each field that the scan fills in for a drive. A failure names the drive by its sr node.
+void ExpectDrive(const host::OpticalDevice& drive, const char* block, const char* generic,
+                 const char* directory, const host::ScsiHctl& hctl, const win32::DriveAddress& address,
+                 STORAGE_BUS_TYPE bus) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(drive.BlockName, block);
+    EXPECT_EQ(drive.GenericName, generic);
+    EXPECT_EQ(drive.DevicePath.filename(), directory);
+    EXPECT_TRUE(drive.HasHctl);
+    EXPECT_EQ(drive.Hctl, hctl);
+    EXPECT_TRUE(drive.HasAddress);
+    EXPECT_EQ(drive.Address, address);
+    EXPECT_EQ(drive.Bus, bus);
+}
 
 // Only type-5 devices are listed, so sda is skipped. Drives come in numeric order of their sr
 // node: sr0, sr2, sr3, then sr10, after sr3 and not after sr0. The bus comes from the path: an ata
@@ -28,40 +43,22 @@
 
     // The drives' hosts 1, 2, 6 and 7 become ports 0 to 3.
     ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].BlockName, "sr0");
-    EXPECT_EQ(drives[0].GenericName, "sg1");
-    EXPECT_TRUE(drives[0].HasHctl);
-    EXPECT_EQ(drives[0].Hctl, (host::ScsiHctl{1, 0, 0, 0}));
-    EXPECT_TRUE(drives[0].HasAddress);
-    EXPECT_EQ(drives[0].Address, (win32::DriveAddress{0, 0, 0, 0}));
-    EXPECT_EQ(drives[0].DevicePath.filename(), "1:0:0:0");
-    EXPECT_EQ(drives[0].Bus, BusTypeAtapi);
-
-    EXPECT_EQ(drives[1].BlockName, "sr2");
-    EXPECT_EQ(drives[1].Hctl, (host::ScsiHctl{7, 0, 3, 1}));
-    EXPECT_EQ(drives[1].Address, (win32::DriveAddress{3, 0, 3, 1}));
-    EXPECT_EQ(drives[1].Bus, BusType1394);
-
-    EXPECT_EQ(drives[2].BlockName, "sr3");
-    EXPECT_EQ(drives[2].Hctl, (host::ScsiHctl{2, 1, 4, 0}));
-    EXPECT_EQ(drives[2].Address, (win32::DriveAddress{1, 1, 4, 0}));
-    EXPECT_EQ(drives[2].Bus, BusTypeScsi);
-
-    EXPECT_EQ(drives[3].BlockName, "sr10");
-    EXPECT_EQ(drives[3].GenericName, "");
-    EXPECT_EQ(drives[3].Address, (win32::DriveAddress{2, 0, 0, 0}));
-    EXPECT_EQ(drives[3].Bus, BusTypeUsb);
+    ExpectDrive(drives[0], "sr0", "sg1", "1:0:0:0", {1, 0, 0, 0}, {0, 0, 0, 0}, BusTypeAtapi);
+    ExpectDrive(drives[1], "sr2", "sg4", "7:0:3:1", {7, 0, 3, 1}, {3, 0, 3, 1}, BusType1394);
+    ExpectDrive(drives[2], "sr3", "sg5", "2:1:4:0", {2, 1, 4, 0}, {1, 1, 4, 0}, BusTypeScsi);
+    ExpectDrive(drives[3], "sr10", "", "6:0:0:0", {6, 0, 0, 0}, {2, 0, 0, 0}, BusTypeUsb);
 }
 
 // Both the sg and the sr name resolve to the same canonical device directory. After RemoveDevice
 // takes away the links and the directory, both give an empty path.
 TEST(SysfsScan, NodesLeadToTheirDeviceUntilTheDeviceGoes) {
     testsupport::SysfsFixture sys;
-    sys.AddDevice("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0", "1:0:0:0", 5, "sr0", "sg1");
-    const auto device = sys.Root / "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
+    const std::string parents = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0";
+    sys.AddDevice(parents, "1:0:0:0", 5, "sr0", "sg1");
+    const auto device = sys.Root / "devices" / parents / "1:0:0:0";
     EXPECT_EQ(host::DevicePathOfNode(sys.Root, "sg1"), std::filesystem::canonical(device));
     EXPECT_EQ(host::DevicePathOfNode(sys.Root, "sr0"), std::filesystem::canonical(device));
-    sys.RemoveDevice("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0", "1:0:0:0", "sr0", "sg1");
+    sys.RemoveDevice(parents, "1:0:0:0", "sr0", "sg1");
     EXPECT_TRUE(host::DevicePathOfNode(sys.Root, "sg1").empty());
     EXPECT_TRUE(host::DevicePathOfNode(sys.Root, "sr0").empty());
 }
